Converting a very long text in a single call holds the whole text again after every step of the pipeline, in addition to the input and the result. A conversion that goes through a middle code page and then runs phrase passes therefore needs several times the memory of its result. We want the four column-pair conversions to keep their working text small when the input is longer than about a million bytes or units. The output, the result kind, the phrase log, the order of the checks and the error statuses must stay the same, and shorter texts should convert as they do now.

Each of the four conversion functions has the same opening. It runs Check, returns an empty result for empty input, and then creates a Steps object for the whole of `in`. The length of `in` plays no part, so a text of ten characters and one of several million take the same route. Every mapping or pass on that route takes a complete text and produces another complete text.

The cost is highest for a pipeline with many steps. UCS-2 to double-byte in direction 0 goes from Simplified UCS-2 to GB2312, from there to Big5, and then through the master pass and the user pass. Take 3,000,000 units that each become two bytes. The GB2312 text is 6,000,000 bytes and so is the Big5 text, and the second mapping needs both at once. Each phrase pass that runs then needs its input and its output in full, again about 6,000,000 bytes each if the phrases keep their length.

This file already has a way to avoid that. BuildSteps sets up a PipelineStream with the steps of a given pipeline, and the stream promises the output and the phrase log of one conversion of the whole text. It keeps back a character cut in two and the reach of the longest phrase, so piece boundaries should not show in the result. Today only callers that open a stream themselves benefit from it. I want the whole-text functions to use the same stream when the text is long.

The alternative is to keep the whole-text route and free each intermediate text as soon as the next one exists. That shortens the overlap, but one step would still need its full input next to its full output. It would also mean reworking each direction of each function by hand. Feeding the stream leaves those routes untouched and needs one new branch in each function.

The branch sits after Check and after the empty-input return. The statuses and their order therefore stay as they are, and an empty text still returns before any phrase pass could empty the log. The new branch ends in Deliver like the other returns, so `kind` is set from the direction in the same way. The result is built in a string of its own and moved to `*out` only at the end. That matters because `in` may view `*out`, and because `*out` may be written only on success.

The threshold kLongText is 16 pieces of 65,536, which is 1,048,576 bytes or units, and the comparison is strictly greater. A text of exactly 1,048,576 units keeps the present route, while 1,048,577 units go through as 17 pieces, the last holding one unit. Below the threshold the intermediate texts are small enough that the extra copying into pieces would gain little. I apply the branch to every direction, even where a pipeline has one step or none. A separate test for those cases would complicate the rule for little benefit.

With the 3,000,000 units from above, the new loop feeds 46 pieces: 45 of 65,536 units and a last one of 50,880. The text between two steps is then about 131,072 bytes at a time instead of 6,000,000. Only the result grows to its full length. An input that is an exact multiple of the piece size also ends correctly, because `last` is true when the remaining length is equal to kPieceSize, so no empty final piece is needed.

Appending to a string that doubles its capacity could undo part of the gain, since the old and the new buffer exist together during each growth. I therefore reserve once, after the first piece, by multiplying its output length by the number of pieces. In the example that is at most 131,072 times 46, or 6,029,312 bytes. If the first piece is not typical, the string either grows as usual or keeps some spare capacity, and its contents are the same either way.

Feed reports a failure as a Status, while the new helper returns the text itself. The only error that Feed documents is kOutOfMemory, so the helper throws std::bad_alloc when Feed does not return kOk. The Guarded call around each conversion turns that back into kOutOfMemory, which is what callers get today. The stream also requires that the tables stay as they are until the last piece. That probably holds without further work, since the whole loop runs inside one call.

A test should cover every family and direction with an input above 1,048,576 units or bytes, built by repeating a short block that ends in a line break. The expected output is the short block's own conversion repeated as often, which does not depend on the stream. The block length should make a double-byte character, and in another case a phrase, straddle position 65,536. The phrase log needs a check on the long text too, and so does a length of exactly 1,048,576 beside one unit more.

@@ -106,6 +106,18 @@
 int32_t KindOf(int32_t direction) {
   return direction == 0 || direction == 2 ? kResultTraditional : kResultSimplified;
 }
+
+// A text of more than kLongText bytes or units converts piece by piece, so
+// that the text between two steps is never held whole beside the result.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+constexpr std::size_t kLongText = 16 * kPieceSize;
+
+// A pipeline over a long text, fed to the pipeline's stream in pieces of
+// kPieceSize. The caller has made the checks. Throws std::bad_alloc.
+template <class Out, class In>
+std::basic_string<Out> ConvertInPieces(EngineStmt& stmt, EngineEnv& env, Families families,
+                                       int32_t direction, uint32_t pair,
+                                       std::basic_string_view<In> in);
 
 template <class Str>
 Status Deliver(Str text, int32_t direction, Str* out, int32_t* kind) {
@@ -140,6 +152,10 @@
     EngineEnv* env = nullptr;
     if (Status s = Check(stmt, pair, direction, kDD, &env); s != Status::kOk) return s;
     if (in.empty()) return Deliver(std::string(), direction, out, kind);
+    if (in.size() > kLongText) {
+      return Deliver(ConvertInPieces<char>(stmt, *env, kDD, direction, pair, in), direction, out,
+                     kind);
+    }
     Steps steps(stmt, *env, pair);
     std::string kept;
     switch (direction) {
@@ -162,6 +178,10 @@
     EngineEnv* env = nullptr;
     if (Status s = Check(stmt, pair, direction, kDU, &env); s != Status::kOk) return s;
     if (in.empty()) return Deliver(std::u16string(), direction, out, kind);
+    if (in.size() > kLongText) {
+      return Deliver(ConvertInPieces<char16_t>(stmt, *env, kDU, direction, pair, in), direction,
+                     out, kind);
+    }
     Steps steps(stmt, *env, pair);
     std::string kept;
     switch (direction) {
@@ -185,6 +205,10 @@
     EngineEnv* env = nullptr;
     if (Status s = Check(stmt, pair, direction, kUD, &env); s != Status::kOk) return s;
     if (in.empty()) return Deliver(std::string(), direction, out, kind);
+    if (in.size() > kLongText) {
+      return Deliver(ConvertInPieces<char>(stmt, *env, kUD, direction, pair, in), direction, out,
+                     kind);
+    }
     Steps steps(stmt, *env, pair);
     switch (direction) {
       case 0: {
@@ -211,6 +235,10 @@
     EngineEnv* env = nullptr;
     if (Status s = Check(stmt, pair, direction, kUU, &env); s != Status::kOk) return s;
     if (in.empty()) return Deliver(std::u16string(), direction, out, kind);
+    if (in.size() > kLongText) {
+      return Deliver(ConvertInPieces<char16_t>(stmt, *env, kUU, direction, pair, in), direction,
+                     out, kind);
+    }
     Steps steps(stmt, *env, pair);
     std::u16string kept;
     switch (direction) {
@@ -438,6 +466,36 @@
   }
 }
 
+// The member of `text` that holds text of `Char`.
+template <class Char>
+std::basic_string<Char>& TextOf(FamilyText& text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return text.db;
+  } else {
+    return text.uni;
+  }
+}
+
+template <class Out, class In>
+std::basic_string<Out> ConvertInPieces(EngineStmt& stmt, EngineEnv& env, Families families,
+                                       int32_t direction, uint32_t pair,
+                                       std::basic_string_view<In> in) {
+  PipelineStream stream;
+  BuildSteps(stmt, env, families, direction, pair, &stream);
+  FamilyText piece;
+  FamilyText done;
+  std::basic_string<Out>& text = TextOf<Out>(done);
+  for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+    TextOf<In>(piece).assign(in.substr(at, kPieceSize));
+    const bool last = in.size() - at <= kPieceSize;
+    // Running out of memory is the one way a stream fails.
+    if (stream.Feed(piece, last, &done) != Status::kOk) throw std::bad_alloc();
+    // The first piece's output tells about how long the result will be.
+    if (at == 0) text.reserve(text.size() * (in.size() / kPieceSize + 1));
+  }
+  return std::move(text);
+}
+
 }  // namespace
 
 Status OpenPipelineStream(EngineStmt& stmt, bool uni_in, bool uni_out, int32_t direction,
